When a dictionary text misspells a set name, as the parent of a set, the set of an element or the target set of a reference, the error only says that the name is unknown. The author must then hunt through a large dictionary for the right spelling. Each of these three messages should end by proposing a known set whose name is nearly the same: one character wrong, missing or extra, or different ASCII letter case. The proposal must not be one that the check would refuse for its kind, nor the set itself as its own parent. Very short names get no proposal. The existing wording stays in front of it.

Three places report a set name that does not resolve: the parent look-up, the look-up of an element's set, and the target look-up in `addNewElement`. Each message quotes the unknown name and the record that uses it, and stops there. At that moment the builder holds the names the text defines, in `m_newSets`, and the names already loaded, in `m_dictionary.m_setsByName`. The likely cause of such an error is a typing slip, so the correct name is often in one of those two maps.

I keep the look-ups strict and only extend the message. Accepting a near match silently would let a wrong name change which set is extended or inherited from, and set names are compared exactly. The suffix goes after the present text, so anything that searches a message for the existing wording still finds it. The calls sit inside the arguments of `fail`, so a text without unknown names does no extra work, and a faulty one does it once, because `fail` is declared `[[noreturn]]`.

For closeness I considered a full edit distance with a threshold. It is quadratic in the name length, and a dictionary text can come from anywhere, so I prefer a linear test. `nearlyEqual` orders the two names by length, rejects a length difference above one, finds the first mismatch, skips one character there and requires the remainder to match. Letters compare without regard to ASCII case throughout, because names full of abbreviations are easily written with the wrong capitals.

Take a set 'VendorDescriptor' whose parent is written 'GenericDescripter', while 'GenericDescriptor' is loaded. Today the message reads "unknown parent 'GenericDescripter' of set 'VendorDescriptor'". With the new lines both names have 17 characters, the first mismatch is 'e' against 'o', and the single 'r' after it agrees. The message therefore gains "; did you mean 'GenericDescriptor'?". With 'cdciEssenceDescriptor' against 'CDCIEssenceDescriptor' there is no mismatch once case is ignored, so that name is proposed too.

A proposal that leads straight to the next error would be worse than none. A parent of a different kind is rejected just below the unknown-parent check, and a reference to a pack is rejected just below the unknown-target check. `suggestion` therefore takes an optional kind: the child's own kind for a parent, `LocalSet` for a target, and no restriction for an element's set. For a parent it also leaves out the set being defined. Otherwise a set 'Descriptor2' with a missing parent 'Descriptor1' could be told to inherit from itself.

Short names need a limit, since any two one-letter names are one replacement apart. I require the shorter name to have at least four characters. Two swapped neighbouring letters, as in 'Prefcae', count as two differences and get no proposal; that is an acceptable price for a linear test. If several names are close, the first in map order is proposed, and the text's own sets come before the loaded ones, as in the look-up of parents.

The helpers can live in the unnamed namespace. `suggestion` is a template because the two maps hold different value types: a new set gives its kind through `record->kind`, which is available before the set objects are made, and a loaded one through `kind()`. The member functions pass the private map in, so no declaration elsewhere changes. For a built-in dictionary `m_setsByName` is complete only once every set has been made. The load probably ensures that before the builder runs, but this is worth checking.

Tests should pin one slip of each sort (replaced, missing and extra character) and a case-only difference, spread over the three messages, with one suggestion from the same text and one from an earlier load. They should also pin the silent cases: a distant name, a three-letter name, a near name that belongs to a pack when a local set is needed, and a parent that resembles only the set being defined. In those cases the message should equal today's text exactly.

@@ -43,6 +43,49 @@
     Utils::appendHexByte(out, static_cast<std::uint8_t>(tag >> 8U));
     Utils::appendHexByte(out, static_cast<std::uint8_t>(tag));
     return out;
+}
+
+// Whether the names differ, ASCII letter case aside, by at most one replaced, missing or extra
+// character. Names of fewer than four characters never count, as too many of them are that close.
+bool nearlyEqual(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    const auto same = [&](char16_t x, char16_t y) { return lower(x) == lower(y); };
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < 4 || b.size() - a.size() > 1) {
+        return false;
+    }
+    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    if (left == a.end()) {
+        return true;
+    }
+    if (a.size() == b.size()) {
+        ++left;
+    }
+    return std::equal(left, a.end(), right + 1, b.end(), same);
+}
+
+// The end of a message about an unknown set name: a known name close to it, the text's own sets
+// first, or nothing. Only sets of the given kind, if any, are proposed, and never `excluded`.
+template <class NewSets, class OldSets>
+std::string suggestion(const WString& unknown, std::optional<MetaMetadataSet::Kind> kind,
+                       const NewSets& newSets, const OldSets& oldSets,
+                       const WString& excluded = WString()) {
+    const auto fits = [&](const WString& name, MetaMetadataSet::Kind nameKind) {
+        return (!kind || nameKind == *kind) && name != excluded && nearlyEqual(unknown, name);
+    };
+    for (const auto& [name, set] : newSets) {
+        if (fits(name, set.record->kind)) {
+            return "; did you mean " + text(name) + "?";
+        }
+    }
+    for (const auto& [name, set] : oldSets) {
+        if (fits(name, set->kind())) {
+            return "; did you mean " + text(name) + "?";
+        }
+    }
+    return std::string();
 }
 
 const char* kindName(MetaMetadataSet::Kind kind) {
@@ -268,7 +311,9 @@
             parentKind = set->oldParent->kind();
         } else {
             fail(record.line,
-                 "unknown parent " + text(record.parent) + " of set " + text(record.name));
+                 "unknown parent " + text(record.parent) + " of set " + text(record.name) +
+                     suggestion(parentName, record.kind, m_newSets, m_dictionary.m_setsByName,
+                                set->name));
         }
         if (parentKind != record.kind) {
             fail(record.line, "set " + text(record.name) + " is a " + kindName(record.kind) +
@@ -391,7 +436,9 @@
         }
         if (set == nullptr) {
             fail(record.line,
-                 "unknown set " + text(record.set) + " of element " + text(record.name));
+                 "unknown set " + text(record.set) + " of element " + text(record.name) +
+                     suggestion(widen(record.set), std::nullopt, m_newSets,
+                                m_dictionary.m_setsByName));
         }
         // Elements are matched within the set by base label, so a repeat that differs only in the
         // version byte is reported by difference.
@@ -576,7 +623,9 @@
         target = findWritableSet(definition.targetSetName);
         if (target == nullptr) {
             fail(record.line,
-                 "unknown target set " + text(record.target) + " of element " + text(record.name));
+                 "unknown target set " + text(record.target) + " of element " + text(record.name) +
+                     suggestion(definition.targetSetName, MetaMetadataSet::Kind::LocalSet,
+                                m_newSets, m_dictionary.m_setsByName));
         }
         if (target->kind() == MetaMetadataSet::Kind::Pack) {
             fail(record.line, "target " + text(record.target) + " of element " + text(record.name) +
